The slicing sounds cover only soft, juicy fruit. "slice_high" and "slice_low" are both a swish followed by a full wet squish and differ only in pitch, so a hard apple or a thick-skinned melon sounds as soft as a ripe plum. Please add two firm cuts that can be requested by name: "slice_crisp", bright and fairly dry with plenty of crunch, and "slice_rind", deeper and juicier with less crunch. Both should appear among the known effects and be the same on every bake. The existing slice and firework effects must sound as they do now.

Slice takes two numbers, swishFrom and squishPitch, and its two makers pass 1200 and 320 for the high cut and 800 and 240 for the low one. Every sample is 0.8 times the swish plus the squish at full strength. Both effects are therefore the same soft fruit at two pitches, and no choice of those two arguments gives a firm one.

Two things separate a firm fruit from a soft one here: there is less juice, and the flesh breaks in many small snaps. The first is a scale on squish. The second needs a new layer, because the swish is one smooth sweep of noise and the squish is dark noise with a falling tone, so neither has the irregular, separate onsets that the ear takes for a crunch.

The file already makes such onsets for the firework sparks. In Firework, each spark is a 4 ms burst of noise that decays by exp(-4) and stops at the end of the buffer. A snap is the same thing with a different length and level, so I move that inner loop into a helper, Tick, and use it in both places. Copying the loop into Slice would be quicker, but then the bounds check and the decay would have to be kept right twice.

Moving the loop must not disturb the sparks. Tick takes the Noise by reference and draws one value per sample written, as the loop does now, so the next spark sees the same generator state. The length is still computed as a float number of seconds times kRate and truncated, which gives 176 samples for 0.004 s. The level is worked out before the call, so the two draws for position and level stay in their order. Passing Noise by value would compile and sound plausible, but it would change the rest of the tail, so the reference matters.

For the snaps I follow the spark pattern of squaring a random u to crowd them towards the start. They begin at 0.06 s, the moment the squish sets in, and spread over 0.12 s. A draw of u = 0 gives a snap at 0.06 s with level 0.4, and u = 0.5 gives one at 0.09 s with level 0.26. Unlike the sparks, the level has no random part of its own. It depends on u alone, so a later snap is always quieter than an earlier one, and that suits a blade that meets most resistance at first.

Since u stays below 1, a snap starts before 0.18 s and, at 6 ms, is over by about 0.186 s. The buffer is 0.32 s long, so the crunch fits with room to spare and the clip length needs no change. Tick checks the bound anyway, which protects a later adjustment of the timing.

I add juice and snaps to Slice as trailing parameters with defaults of 1 and 0, so the calls in SliceHigh and SliceLow stay as they are. A small struct like the one Firework takes would also work, but four arguments are still readable, and a struct would mean touching the lines that use the two present parameters for no gain. The crunch runs after the sample loop and draws from the same generator. With snaps at 0 it draws nothing and adds nothing, so the soft cuts keep their swish and squish.

As an example, take a sample where swish is 0.5 and squish is 0.4. The present line gives 0.4 + 0.4 = 0.8. With juice at 1 the new line also gives 0.8, while the crisp cut with juice at 0.35 gives 0.4 + 0.14 = 0.54 before any snap is added. The crisp cut gets 18 snaps and a higher swish and squish pitch; the rind cut gets 8 snaps, juice at 0.8 and lower pitches. Because the noise seed is fixed, the rind's snaps fall at the same times as the first eight of the crisp cut. I accept that, as pitch, juice and density set the two apart.

The new makers need entries in the table, since that is how an effect is found by name. Today SoundBaker throws unknown effect "slice_crisp" for a definition that asks for it, because EffectSynth::Knows returns false, and Make is documented to return an empty clip for an unknown name. With the entries in place, both names resolve to a 0.32 s clip. Names probably walks the same table, so its list should grow by two, and any code that assumes a fixed count would have to be checked.

A test should pin down that both names are known, that their clips are not silent, and that making one twice gives equal samples. It is also worth comparing slice_high, slice_low and a crackling firework with samples taken before the change, because the shared helper and the new scale are the only ways this could alter an existing effect. A last check could confirm that the final samples of the two new clips are close to zero, so they do not end with a click.

@@ -230,6 +230,15 @@
     }
 }
 
+// Adds a short click of noise that falls to exp(-4), about 2 %, over its length and is cut at the
+// end of the buffer. It draws from the caller's generator, one value per sample, so clicks made in
+// a row all differ.
+void Tick(std::vector<float>& out, float at, float length, float level, Noise& noise) {
+    const std::size_t from = std::size_t(at * kRate), count = std::size_t(length * kRate);
+    for (std::size_t i = 0; i < count && from + i < out.size(); ++i)
+        out[from + i] += level * std::exp(-float(i) / float(count) * 4.0f) * noise.Next();
+}
+
 std::vector<float> Firework(const FireworkSound& f) {
     // Sparks start at the latest 0.25 s plus the tail after the burst, so 0.4 s leaves room for
     // them to die away. With a tail of 0.7 s the clip lasts 1.35 s.
@@ -259,9 +268,7 @@
         // are quieter on the whole, though not one by one. The draws share one generator, so
         // changing their order changes the whole tail.
         const float level = 0.35f * (0.4f + 0.6f * (noise.Next() + 1.0f) * 0.5f) * (1.0f - 0.6f * u);
-        const std::size_t from = std::size_t(at * kRate), length = std::size_t(0.004f * kRate);
-        for (std::size_t i = 0; i < length && from + i < out.size(); ++i)
-            out[from + i] += level * std::exp(-float(i) / float(length) * 4.0f) * noise.Next();
+        Tick(out, at, 0.004f, level, noise);
     }
     return out;
 }
@@ -271,8 +278,23 @@
 std::vector<float> FireworkDouble() { return Firework({100.0f, 2, 0.4f, 60, 0.9f}); }
 std::vector<float> FireworkBoom() { return Firework({60.0f, 1, 0.9f, 30, 1.0f}); }
 
-// A fruit cut through: a quick swish of the blade, then the wet squish of the juice.
-std::vector<float> Slice(float swishFrom, float squishPitch) {
+// The crunch of firm flesh or rind: separate snaps of 6 ms, added on top of the cut.
+void Crunch(std::vector<float>& out, int snaps, Noise& noise) {
+    for (int c = 0; c < snaps; ++c) {
+        const float u = (noise.Next() + 1.0f) * 0.5f;
+        // The snaps set in with the squish at 0.06 s. Squaring u crowds them towards that moment,
+        // and the last possible one is over by about 0.19 s.
+        const float at = 0.06f + 0.12f * u * u;
+        // Falls from 0.4 to 0.12 as u grows, so a later snap is always quieter than an earlier one.
+        const float level = 0.4f * (1.0f - 0.7f * u);
+        Tick(out, at, 0.006f, level, noise);
+    }
+}
+
+// A fruit cut through: a quick swish of the blade, then the wet squish of the juice and, for a
+// firm fruit, a crunch. juice scales the squish, 1 for a soft ripe fruit; snaps is the number of
+// clicks in the crunch, 0 for none.
+std::vector<float> Slice(float swishFrom, float squishPitch, float juice = 1.0f, int snaps = 0) {
     std::vector<float> out = Silence(0.32f);
     Noise noise;
     float low = 0.0f, high = 0.0f, phase = 0.0f;
@@ -297,13 +319,19 @@
             phase += kTwoPi * squishPitch * (1.0f - 0.5f * std::min(1.0f, s / 0.2f)) / kRate;
             squish = std::min(1.0f, s / 0.01f) * std::exp(-s * 16.0f) * (2.5f * high + 0.5f * std::sin(phase));
         }
-        out[i] = 0.8f * swish + squish;
-    }
+        out[i] = 0.8f * swish + juice * squish;
+    }
+    // Comes after the loop so that its draws leave the noise of the swish and squish alone.
+    Crunch(out, snaps, noise);
     return out;
 }
 
 std::vector<float> SliceHigh() { return Slice(1200.0f, 320.0f); }
 std::vector<float> SliceLow() { return Slice(800.0f, 240.0f); }
+// Firm fruit. Crisp is like an apple: a bright cut with little juice and many snaps. Rind is like a
+// melon: a deep cut with fewer snaps and most of the juice.
+std::vector<float> SliceCrisp() { return Slice(1600.0f, 420.0f, 0.35f, 18); }
+std::vector<float> SliceRind() { return Slice(600.0f, 170.0f, 0.8f, 8); }
 
 using Maker = std::vector<float> (*)();
 
@@ -328,6 +356,8 @@
         {"firework_boom", FireworkBoom},
         {"slice_high", SliceHigh},
         {"slice_low", SliceLow},
+        {"slice_crisp", SliceCrisp},
+        {"slice_rind", SliceRind},
     };
     return table;
 }
